The MML player has no way to hold one note for a length such as a quarter plus a sixteenth. In "d4^16" the "^16" is reported as unreadable text, and the melody then runs early.

Please accept "^" followed by a length as a tie that adds to the length before it, for notes, rests, chords, chord names and "L". A tie should also work across blanks, bar marks and line breaks, and repeat. A tied length stops at two whole notes, with a problem reported. A "^" with no usable length, or with nothing to lengthen, should be reported and skipped.

The need starts from what a written length can express today. `ReadLength` takes a number, a number with dots, or dots alone, as its comment says. That covers a quarter or a dotted quarter, but not a quarter held for one more sixteenth. Writing two notes in a row is no substitute, because the second one is struck again. The usual MML spelling for the missing case is "^", and the parser does not know that character.

At the moment "^" matches no case in the `switch` of `Step`, and `StartsToken` does not list it either. It therefore ends up in `Unknown`, which gathers unreadable characters and also takes a number written right after them. For "d4^16" the note gets 480 ticks, since `kTicksPerQuarter` is 480, and "^16" becomes one problem saying that the characters cannot be used. The 120 ticks of the sixteenth are lost, so everything after the note starts 120 ticks too early.

With the tie in place the same text gives one note of 480 + 120 = 600 ticks and no problem. A second example is "d2┃^4", where the tie crosses the bar mark of the score window. Today it gives a note of 960 ticks and a problem for "^4". Afterwards it gives one note of 1440 ticks, which is what a tie over a bar line means in notation.

I want the tie to be part of reading a length, not a token that goes back and changes the previous event. A separate token would have to find the last event, the last token and the current tick, and correct all three, and it would need special handling for rests, which make no event, and for chords, which make several. If `ReadLength` returns the finished sum, its callers can probably stay as they are, because they already use whatever length it gives them. The source span of the token should then cover the tie as well, provided it is taken after the length is read.

To do this I keep the present body under the name `ReadPlainLength` and let a new `ReadLength` call it first. If no tie follows, the result of the plain read is returned untouched, including `nullopt`. That matters because callers use `nullopt` to tell a missing length from a written one. If a tie follows, `ReadTies` adds the further parts to the first length, or to the fallback when none was written, so "d^8" is the current "L" length plus an eighth.

The closing bracket of a chord needs more care. There a missing length does not mean the "L" length: `CloseChordMark` passes on an empty `written`, and the comment on `CloseChord` says that the shortest member then decides. If a bare "]^8" started from the fallback, "[d4m8]^8" would advance by 480 + 240 = 720 ticks under the starting default, although "]" alone advances by 240. I therefore give `ReadLength` an optional second argument, `bare`, which the tie builds on when nothing is written. `CloseChordMark` passes the shortest member, and the chord then advances by 240 + 240 = 480 ticks. As with any number after "]", this only moves time on, and the members keep their own lengths.

I allow separators before the "^" because bar marks and line breaks are exactly where ties occur. `SkipToTie` looks ahead over everything that `IsSeparator` accepts and moves only if a "^" comes next. Otherwise the position stays put, so text without ties is read as before. Since "^" has no other meaning, this creates no ambiguity. After the mark I reuse `SkipBlanksBeforeDigit`, so "^ 8" is read the same way as "^8".

A chain of ties needs an upper bound. `Dotted` already limits a single length to `kMaxLengthTicks`, which is two whole notes or 3840 ticks, and the limits in the header exist to keep the player small on hostile input. I apply the same ceiling to the sum, so no length becomes longer than one could be before. "d1^1" reaches exactly 3840 and is accepted silently. "d1^1^1" would be 5760, so it is cut to 3840 and reported at the second "^".

The cut must be visible to the author, because a silently shortened note shifts the rest of the melody. One report per length is enough, though, so a flag suppresses the message for the later ties of the same chain. I considered a larger ceiling for ties alone, but then code that relies on the present maximum for a single length would have to be checked, and two whole notes already cover the common cases.

A tie without a usable number adds nothing. For "d4^" the parser reports that the length after "^" is missing, and the note stays at 480 ticks. For "d4^99" the plain reader reports the number as it does elsewhere, and because I pass it a fallback of 0, the note again stays at 480. I prefer this to letting a bare "^" add the default length. In "L8^" that default would be the old "L" value, and after a chord name it would probably be a quarter, so the same mark would mean different things in different places.

Some "^" marks have nothing to lengthen, for example at the very start of the text. `Step` hands those to `OrphanTie`, which consumes the whole chain and reports it once. The comment above `StartsToken` requires its list to match what `Step` dispatches, so "^" has to join that list too. This has one side effect: "^x", which is one problem today, becomes two, because the "^" and the "x" are now different kinds of mistake.

The reverse order must not get noisier. "x^8" is one problem today because `Unknown` runs through the "^" and takes the number. Once `StartsToken` accepts "^", the run stops there, so I let `Unknown` call `SkipTies` after the optional number. `OrphanNumber` does the same, which makes "4^8" one problem rather than a number and a stray tie. `SkipTies` takes only ties that are directly attached, so no line break can end up in the quoted part of a message.

For "L" the tie works through the same reader: "L4^8" stores 480 + 240 = 720 ticks for later notes. Only the comment there changes, since it names the dotted form alone. Code that calls `Parse` needs no change, as neither its signature nor the fields of `Score` are affected. A piece containing "^" will naturally have different lengths and different problems from today.

A test should pin down the tick values above: 600 for "d4^16", 1440 for "d2┃^4", the same sum with a line break in place of the bar mark, and 3840 without a problem for "d1^1". It should check that "d1^1^1" and "d1^1^1^1" each give exactly one problem and 3840 ticks. For chords it should compare where the next note starts after "[d4m8]^8" and after "[d4m8]4^8", namely at 480 and 720. Finally, "d4^", "d4^99", "^8", "4^8" and "x^8" should each give one problem, and the first two should keep their note at 480 ticks.

@@ -26,7 +26,8 @@
 constexpr int kMinOctave = -1;              // MIDI 0 is c of octave -1
 constexpr int kMaxOctave = 9;
 constexpr int kMaxNameLength = 8;  // longest chord name between quotes we look for
-constexpr std::int64_t kMaxLengthTicks = 2 * kWholeTicks;  // a whole note with every dot
+// The longest single length: a whole note with every dot, or two whole notes tied.
+constexpr std::int64_t kMaxLengthTicks = 2 * kWholeTicks;
 
 bool IsLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r';
@@ -84,6 +85,7 @@
         case u'V':
         case u'@':
         case u'#':
+        case u'^':
             return true;
         default:
             return false;
@@ -360,9 +362,75 @@
         return std::min(ticks, kMaxLengthTicks);
     }
 
-    // Reads "N", "N.", ".": nullopt when no length is written; a malformed
-    // number is reported and gives fallback.
-    std::optional<std::int64_t> ReadLength(std::int64_t fallback) {
+    // Moves to the "^" that comes next, over blanks, bar marks and line breaks, so that "d2┃^4"
+    // ties across the bar. Gives false and stays put when anything else comes next.
+    bool SkipToTie() {
+        qsizetype ahead = 0;
+        while (IsSeparator(Peek(ahead))) {
+            ++ahead;
+        }
+        if (Peek(ahead) != u'^') {
+            return false;
+        }
+        while (Peek() != u'^') {
+            Advance();
+        }
+        return true;
+    }
+
+    // Consumes the ties attached to text that is skipped anyway, without a report of their own.
+    // Only ties directly at hand count, so that a quoted message never runs over a line break.
+    void SkipTies() {
+        while (Peek() == u'^') {
+            Advance();
+            SkipBlanksBeforeDigit();
+            ReadNumber();
+            ReadDots();
+        }
+    }
+
+    // Adds each "^N" that comes next to ticks: "d4^16" makes 480 + 120 = 600. A "^" without a
+    // usable number is reported and adds nothing. The sum keeps to the cap that dots have, and a
+    // chain that goes beyond it is reported once.
+    std::int64_t ReadTies(std::int64_t ticks) {
+        bool capped = false;
+        while (SkipToTie()) {
+            const Cursor mark = m_at;
+            Advance();
+            SkipBlanksBeforeDigit();
+            const bool written = IsDigit(Peek());
+            ticks += ReadPlainLength(0).value_or(0);
+            if (!written) {
+                Report(mark, ColumnsSince(mark),
+                       QStringLiteral("「^」の後に長さがありません"));
+            }
+            if (ticks > kMaxLengthTicks) {
+                ticks = kMaxLengthTicks;
+                if (!capped) {
+                    Report(mark, ColumnsSince(mark),
+                           QStringLiteral("つないだ長さを全音符2つ分までに直しました"));
+                }
+                capped = true;
+            }
+        }
+        return ticks;
+    }
+
+    // Reads a length with its ties, such as "4", "4." or "4^16"; nullopt when neither a length
+    // nor a tie is written. A tie with no length before it adds to bare, or to fallback where the
+    // caller gives no bare.
+    std::optional<std::int64_t> ReadLength(std::int64_t fallback,
+                                           std::optional<std::int64_t> bare = std::nullopt) {
+        const std::optional<std::int64_t> first = ReadPlainLength(fallback);
+        if (!SkipToTie()) {
+            return first;
+        }
+        return ReadTies(first.value_or(bare.value_or(fallback)));
+    }
+
+    // Reads "N", "N.", ".", without ties: nullopt when no length is written; a
+    // malformed number is reported and gives fallback.
+    std::optional<std::int64_t> ReadPlainLength(std::int64_t fallback) {
         const Cursor start = m_at;
         const Number n = ReadNumber();
         const int dots = ReadDots();
@@ -430,6 +498,9 @@
                 return;
             case u'#':
                 DrumKit();
+                return;
+            case u'^':
+                OrphanTie();
                 return;
             default:
                 break;
@@ -560,7 +631,9 @@
             return;
         }
         // This number sets how far the chord moves time on; the members keep their own lengths.
-        const std::optional<std::int64_t> written = ReadLength(m_defaultLength);
+        // A bare "]^8" adds to what "]" alone would give, which is the shortest member.
+        const std::optional<std::int64_t> written =
+            ReadLength(m_defaultLength, std::max<std::int64_t>(0, m_chordShortest));
         CloseChord(written, m_at.pos);
     }
 
@@ -721,8 +794,8 @@
         SetTempo(tempo);
     }
 
-    // "L4." stores the dotted length for later notes. After a number out of range, such as "L99",
-    // the old default stays.
+    // "L4." stores the dotted length for later notes, and "L4^8" the tied one. After a number out
+    // of range, such as "L99", the old default stays.
     void DefaultLength() {
         const Cursor start = m_at;
         Advance();
@@ -806,11 +879,23 @@
         m_kit = int(n.value);
     }
 
-    // Takes digits and dots together, so "4.." is one problem rather than three.
+    // A "^" with no length before it to add to, as at the start of the text or after "<". Takes
+    // the whole chain, so "^8^8" is one problem.
+    void OrphanTie() {
+        const Cursor start = m_at;
+        SkipTies();
+        Report(start, ColumnsSince(start), [&] {
+            return QStringLiteral("つなぐ音符のない「%1」は飛ばしました").arg(TextSince(start));
+        });
+    }
+
+    // Takes digits, dots and ties together, so "4.." is one problem rather than three, and so is
+    // "4^8".
     void OrphanNumber() {
         const Cursor start = m_at;
         ReadNumber();
         ReadDots();
+        SkipTies();
         Report(start, ColumnsSince(start), [&] {
             return QStringLiteral("音符のない長さ「%1」は飛ばしました").arg(TextSince(start));
         });
@@ -825,11 +910,13 @@
             upperNote = upperNote || QStringView(u"DRMFSC").contains(QChar(Peek()));
             Advance();
         }
-        // A length written right after the unknown text belongs to it: "D4" is one slip.
+        // A length written right after the unknown text belongs to it, ties included: "D4" is one
+        // slip, and so is "D4^8".
         if (IsDigit(Peek())) {
             ReadNumber();
             ReadDots();
         }
+        SkipTies();
         Report(start, ColumnsSince(start), [&] {
             // One unit more than the 20 shown is copied: enough to tell that the text was longer
             // without copying a very long run.
